The thermal network solver writes the same arithmetic out several times. The running subtraction of products appears as four separate loops in the Cholesky factorisation and the two substitutions, and the matrix assembly spells out both ends of a path, with its own ambient checks for each. The rises also start life as a copy of the losses, so one array means two things. Each of these rules should be stated once, so that a correction cannot reach one copy and miss another. Matrices, rises, flows and the solved mark must come out exactly as they do today.

The solver is short, but its central operation is written four times. `Factorise` subtracts products of earlier entries from the pivot, then does the same for each entry below it, and `Substitute` repeats the pattern once forwards and once backwards. Only the indices differ, and indices are where a slip in a Cholesky routine hides. I want one statement of that operation, with the call sites saying only which rows and which range they use.

The pivot loop is just the diagonal case of the loop below it: with `i` equal to `j`, `a[i][k] * a[j][k]` becomes `a[j][k] * a[j][k]`. The forward substitution has the same shape, with a row of `l` and the vector `x` as the two operands. The matrix is an array of arrays of `kThermalNodes` doubles, and the vector is one such array, so a single function over two of them serves all three. I name that type `NodeValues`, since it holds one value per free node whether it is a matrix row, the losses or the rises.

The back substitution is the odd one, because it reads `l[k][i]`, which runs down a column of the lower triangle. I could leave that loop as it is, or give the helper a stride or an accessor, but the first keeps a fourth copy and the second makes the helper harder to read than the loops it replaces. Instead `Factorise` stores each entry below the diagonal in its mirror place too, so row `i` of the upper triangle holds Lᵀ. The helper, `LessProducts`, then takes a first and a last index, and the back substitution reads from `i + 1` to `kThermalNodes` along a row.

Writing to the upper triangle during the factorisation is safe because nothing there reads it. At column `j` the code uses `a[j][j]`, `a[i][j]` with `i` greater than `j`, and products with `k` below `j`, all of which lie on or below the diagonal. The comment saying that the upper triangle is left as it was becomes false, so it changes along with the function's description. The factorised matrix is a local variable of `SolveNetwork`, and `MatrixOf` still returns the plain conductance matrix, so callers never meet the mirrored factor.

A regrouped sum could change the last bits of the rises, so I keep the order of operations. `LessProducts` subtracts each product from the value in turn, with `k` ascending, exactly as the four loops do. Accumulating the products first and subtracting the total would be tidier algebra but would round differently. For the same reason I do not turn the back substitution into a column sweep that pushes each solved `x[i]` into the earlier entries: it would avoid the mirrored triangle, but it would apply the products in descending order.

The assembly in `MatrixOf` has a similar repetition. It checks `from`, then `to`, then both together, and writes two diagonal and two off-diagonal entries by hand, with the node conversion repeated for every index. Seen from one end, the rule is simple: a free node gains `G` on its diagonal, and loses `G` in the column of the other node if that one is free as well. I put that in `AddEnd` and call it for both orders of the pair. Symmetry then follows from the two calls, and the ambient still gets no row or column.

A path of 5 W/K from `Yoke` to `Frame` shows the equivalence. Today both diagonals gain 5 and the two entries between them lose 5. With `AddEnd`, the first call adds 5 to the `Yoke` diagonal and subtracts 5 in its `Frame` column, and the second call does the same from the `Frame` row. For a path of 4 W/K from `Frame` to `Ambient`, the first call adds 4 to the `Frame` diagonal and skips the column, and the second returns at once. Each matrix entry receives the same contributions in the same path order, so its value cannot move.

Taking just the `Frame` and `Yoke` corner with those two paths, the diagonals are 9 and 5 and the coupling is −5. Both forms give a first factor entry of 3, then −5/3 below it, and a second pivot of 5 − 25/9 = 20/9. With 10 W put in at `Yoke`, the rises of that corner are 4.5 K at `Yoke` and 2.5 K at `Frame`. The new form also stores −5/3 above the diagonal, where the back substitution picks it up from row 0 instead of looking it up in row 1.

The full network with only those two paths must still fail. The remaining nodes have no conductance, so the next pivot is 0 and `!(pivot > 0)` returns false, as it does now; a NaN pivot takes the same exit. `SolveNetwork` currently returns early on failure and sets `solved` to true at the very end. I assign the result of `Factorise` to `solved` directly and return if it is false. The failed solution still carries the default zero rises and flows, and the mark has a single origin.

The last awkwardness is that `solution.rise` is first filled with the losses in watts and then overwritten in place with kelvins, which needs a comment to explain. I let `Substitute` take the right-hand side as a constant and return the solution. Its local `x` is filled in ascending order by the forward pass, and each step reads only entries below `i`, so starting it from zero has no effect on the result. The flow loop stays as it is, because it states its rule once already, and `RiseOf` only takes the shorter type name.

No signature that other code uses changes, so the thermal calculation and the report carry on as before. The existing tests compare rises within a tolerance of 1e-12 in one case and check that an unsolvable network is reported as such, and both should hold unchanged. A useful extra check would multiply the matrix from `MatrixOf` by the solved rises and compare the product with the losses, using distinct conductances on every path. That would expose a wrong range in either substitution or an entry mirrored to the wrong place.

@@ -27,47 +27,64 @@
     {N::Shaft, N::Frame},
 }};
 
+// One value per free node: a row of the conductance matrix, the losses or the rises.
+using NodeValues = std::array<double, kThermalNodes>;
+
 constexpr int Index(ThermalNode node) { return static_cast<int>(node); }
 // Ambient is the reference node at zero rise: it gets no row or column, and a path to it only adds
 // to its other end's diagonal.
 constexpr bool Free(ThermalNode node) { return node != N::Ambient; }
 
 // Rise of a node, the ambient's being 0.
-double RiseOf(const std::array<double, kThermalNodes>& rise, ThermalNode node) {
+double RiseOf(const NodeValues& rise, ThermalNode node) {
   return Free(node) ? rise[Index(node)] : 0.0;
 }
 
-// The lower triangle of `a` becomes L with L·Lᵀ = a; false when `a` is not
+// Adds to `node`'s row its share of a path of conductance G to `other`: G on the diagonal and −G
+// in `other`'s column. The ambient has neither row nor column.
+void AddEnd(ConductanceMatrix& g, ThermalNode node, ThermalNode other, double G) {
+  if (!Free(node)) return;
+  NodeValues& row = g[Index(node)];
+  row[Index(node)] += G;
+  if (Free(other)) row[Index(other)] -= G;
+}
+
+// `value` less the products a[k]·b[k] for k from `first` up to, not including, `last`, subtracted
+// one by one in that order.
+double LessProducts(double value, const NodeValues& a, const NodeValues& b, int first, int last) {
+  for (int k = first; k < last; ++k) value -= a[k] * b[k];
+  return value;
+}
+
+// The lower triangle of `a` becomes L with L·Lᵀ = a, and the upper one Lᵀ; false when `a` is not
 // positive definite.
 bool Factorise(ConductanceMatrix& a) {
   // Cholesky factorisation, column by column; a pivot that is zero, negative or NaN (say, a node
-  // no path reaches) fails it. The upper triangle is left as it was.
+  // no path reaches) fails it. Only the lower triangle is read; the upper one is written so that
+  // both substitutions run along rows.
   for (int j = 0; j < kThermalNodes; ++j) {
-    double pivot = a[j][j];
-    for (int k = 0; k < j; ++k) pivot -= a[j][k] * a[j][k];
+    double pivot = LessProducts(a[j][j], a[j], a[j], 0, j);
     if (!(pivot > 0)) return false;
     a[j][j] = std::sqrt(pivot);
     for (int i = j + 1; i < kThermalNodes; ++i) {
-      double x = a[i][j];
-      for (int k = 0; k < j; ++k) x -= a[i][k] * a[j][k];
-      a[i][j] = x / a[j][j];
+      a[i][j] = LessProducts(a[i][j], a[i], a[j], 0, j) / a[j][j];
+      a[j][i] = a[i][j];
     }
   }
   return true;
 }
 
-// Solves L·Lᵀ·x = b in place.
-void Substitute(const ConductanceMatrix& l, std::array<double, kThermalNodes>& x) {
-  // Forward substitution with L, then back substitution with Lᵀ, read from the same lower
-  // triangle.
+// The solution x of L·Lᵀ·x = b, with `l` as Factorise leaves it.
+NodeValues Substitute(const ConductanceMatrix& l, const NodeValues& b) {
+  // Forward substitution with L, then back substitution with Lᵀ, read from the upper triangle.
+  NodeValues x{};
   for (int i = 0; i < kThermalNodes; ++i) {
-    for (int k = 0; k < i; ++k) x[i] -= l[i][k] * x[k];
-    x[i] /= l[i][i];
+    x[i] = LessProducts(b[i], l[i], x, 0, i) / l[i][i];
   }
   for (int i = kThermalNodes - 1; i >= 0; --i) {
-    for (int k = i + 1; k < kThermalNodes; ++k) x[i] -= l[k][i] * x[k];
-    x[i] /= l[i][i];
+    x[i] = LessProducts(x[i], l[i], x, i + 1, kThermalNodes) / l[i][i];
   }
+  return x;
 }
 
 }  // namespace
@@ -80,13 +97,8 @@
   ConductanceMatrix g{};
   for (int p = 0; p < kThermalPaths; ++p) {
     auto [from, to] = kEnds[p];
-    double G = network.G[p];
-    if (Free(from)) g[Index(from)][Index(from)] += G;
-    if (Free(to)) g[Index(to)][Index(to)] += G;
-    if (Free(from) && Free(to)) {
-      g[Index(from)][Index(to)] -= G;
-      g[Index(to)][Index(from)] -= G;
-    }
+    AddEnd(g, from, to, network.G[p]);
+    AddEnd(g, to, from, network.G[p]);
   }
   return g;
 }
@@ -95,15 +107,14 @@
   NetworkSolution solution;
   ConductanceMatrix l = MatrixOf(network);
   // On failure the default solution goes back, marked unsolved.
-  if (!Factorise(l)) return solution;
-  // The losses (W) are the right-hand side; the same array becomes the rises (K).
-  solution.rise = network.loss;
-  Substitute(l, solution.rise);
+  solution.solved = Factorise(l);
+  if (!solution.solved) return solution;
+  // The losses (W) are the right-hand side, the rises (K) the solution.
+  solution.rise = Substitute(l, network.loss);
   for (int p = 0; p < kThermalPaths; ++p) {
     auto [from, to] = kEnds[p];
     solution.flow[p] = network.G[p] * (RiseOf(solution.rise, from) - RiseOf(solution.rise, to));
   }
-  solution.solved = true;
   return solution;
 }
 
